A point just above the line between two tile rows can be given the row below it, especially near the bottom of a tall map. The bank test then writes the "y values is wrong!!" warning for a point that lies on the map, and takes the bank's edge from the wrong row, which on slanted banks can be almost a tile off. With tile sizes that don't divide cleanly, rounding can also let a straight bank give up a collision right at its edge. Please make the tile lookup and the bank test agree about which tile holds a point, and keep the results elsewhere as they are, apart from last-digit rounding.

The fault is that one point is measured in several ways, each with its own rounding. tilePosFromWorldPos finds the row by subtracting p.y from the full map height in world units and dividing the result by tileSize.height. performSmoothCollisionDetection then rebuilds the limits of that row, lo and hi, from the tile's centre and compares p.y with them directly. Nothing makes these two calculations agree about a point that is very close to a row line.

The subtraction does the most damage. On a tall map the full height is a large float and a point near the bottom has a small y, so the difference keeps fewer fractional digits than p.y had. Take 100 rows of height 64 and a point at y = 64.0001. The exact difference is 6335.9999, but floats of that size are about 0.0005 apart, so it rounds to 6336. Dividing by 64 gives 99, the bottom row, although the point is above that row's upper edge at 64.

The bank test then contradicts the lookup. For row 99 it computes lo = 0 and hi = 64, finds p.y greater than hi, and writes the warning about wrong y values. That warning suits a point above or below the map, but this point is on it. The height f is clamped to 1, so a BT_LOWER_LEFT border gets k = 0. With the nearest water tile in column 3, the edge lands at x = 128. If row 98 has the same border and the same water column, the edge should be just below 192, because the point is at the very bottom of that row.

I want the row and the height within it to come from one number: p.y divided by tileSize.height, the count of rows up from the bottom. For the example this quotient is slightly more than 1, its ceiling is 2, and 100 - 2 gives row 98. Subtracting the number of whole rows below row 98, which is 1, leaves a height just above 0. No warning is written, k is just below 1, and the edge comes out just below 192.

Rounding up matters, because the present lookup gives a point exactly on a row line to the lower row. For y = 64 the quotient is exactly 1 and the row is 99, as it is now, with a height of 1. Taking the floor instead would move such points to the row above and change an answer that callers already get. For a point on the map, the quotient lies above the whole number of rows below it and at most one row higher, or is 0 at the bottom edge. The height therefore always falls between 0 and 1, and the warning can only mean that the point is off the row it was given.

A tolerance around lo and hi is the obvious alternative, and I reject it. It would silence the warning but leave the point in the wrong row with the wrong edge, and its size would have to depend on the map height. Clamping p.y into the row has the same flaw, since it hides the disagreement instead of removing it.

The horizontal side has a smaller version of the same problem. The column comes from p.x / tileSize.width, while the edge is built in world units from the water tile's centre by several additions, and p.x is compared with that. With a width of 64 these operations are exact for a straight bank, but for a width that is not a power of two the two sides are rounded separately and can disagree in the last digits. A straight bank fills its border tile, so it should never withdraw a collision. If I keep the edge in columns, it is out.x + 1 for a straight right bank and out.x for a straight left one. Those are whole numbers, and a point whose column lies in the bank cannot pass them.

Ordinary points should not move. For y = 96 on the same map, the lookup today computes 6304 / 64 = 98.5 and returns row 98; the quotient 1.5 rounds up to 2 and gives row 98 as well. The height is 0.5 both ways, and a BT_LOWER_LEFT border with water in column 3 puts the edge at 160 both ways. For tile sizes that are not powers of two, borderPos may differ in its last digits, which is the only other difference a caller could notice.

Points off the map need the same care. Below the map the quotient is negative, the row clamps to the last one, and the height is negative, so the warning still appears and f still becomes 0. Above the map the row clamps to 0, the height exceeds 1, and f becomes 1. The clamping in clampedIndex stays as it is, so far-off points and a map without tiles remain safe to convert. FishInteractive passes the fish's position relative to the map's start and reads the returned CollisionInfo, so its call needs no change.

A test should use a tall map with 64-unit tiles and ask for the row at y = 64 and at y = 64.0001, expecting 99 and 98. It should also run collide at the second height on a slanted bank and check that the edge belongs to row 98 and that no warning is written. Points beyond the top and bottom should keep their warning and the nearest row's edge. A straight bank with a tile width such as 48 is worth probing on both sides of its edge, because that is where the horizontal comparison matters.

@@ -14,6 +14,13 @@
 float clampedIndex(float value, float count) {
     const float index = std::trunc(value);
     return std::fmax(0.f, std::fmin(index, count - 1.f));
+}
+
+// A point counted in tiles: columns from the map's left edge, rows up from its bottom edge. The tile lookup
+// and the bank test both start from these quotients, so that rounding cannot put a point in one tile for the
+// one and in its neighbour for the other.
+eng::Point pointInTiles(const eng::Point& p, const eng::Size& tileSize) {
+    return eng::Point(p.x / tileSize.width, p.y / tileSize.height);
 }
 
 } // namespace
@@ -38,8 +45,11 @@
 
 eng::Point CollisionDetection::tilePosFromWorldPos(const eng::Point& p) const {
     if (!model) return eng::Point();
-    const float column = clampedIndex(p.x / tileSize.width, mapSize.width);
-    const float row = clampedIndex((mapSize.height * tileSize.height - p.y) / tileSize.height, mapSize.height);
+    const eng::Point at = pointInTiles(p, tileSize);
+    const float column = clampedIndex(at.x, mapSize.width);
+    // Rounded up before the subtraction, which is then exact: a point on the line between two rows belongs
+    // to the lower one, and a point just above it to the upper one.
+    const float row = clampedIndex(mapSize.height - std::ceil(at.y), mapSize.height);
     return eng::Point(static_cast<float>(static_cast<int>(column)), static_cast<float>(static_cast<int>(row)));
 }
 
@@ -59,17 +69,16 @@
 void CollisionDetection::performSmoothCollisionDetection(CollisionInfo* info, const eng::Point& p, const eng::Point& t,
                                                          const eng::Point& out) {
     if (!model) return;
-    const float tileW = tileSize.width, tileH = tileSize.height;
-    const eng::Point centre = worldPosFromtilePos(t);
-    const float lo = centre.y - tileH / 2, hi = centre.y + tileH / 2;
+    const eng::Point at = pointInTiles(p, tileSize);
+    // 0 at the row's lower edge, 1 at its upper edge; outside that range the point is off the row.
+    const float rowsBelow = mapSize.height - t.y - 1.f;
+    const float height = at.y - rowsBelow;
     // A point above or below the map (its row clamped) is still kept to the banks, those of the nearest row:
     // a fish that has just crossed into the next map, or drifted off the last one, must not leave the river.
-    if (p.y < lo || p.y > hi)
+    if (height < 0.f || height > 1.f)
         UtilityController::I()->writeWarning("CollisionDetection", "getPenetrationVector", "y values is wrong!!");
-    // 0 at the row's lower edge, 1 at its upper edge.
-    const float f = std::clamp((p.y - lo) * (1.f / tileH), 0.f, 1.f);
-    const eng::Point o = worldPosFromtilePos(out);
-    eng::Point edge(o.x, p.y);
+    const float f = std::clamp(height, 0.f, 1.f);
+    // How much of the border tile's width the bank fills at this height.
     float k = 1.f;
     switch (info->collisionBorderType) {
     case BT_LOWER_LEFT:
@@ -78,14 +87,16 @@
     case BT_UPPER_RIGHT: k = f; break;
     case BT_STRAIGHT: break;
     }
-    const float h = k * tileW;
+    // The edge stays in columns for the comparison: a straight bank's edge is then a whole number, which a
+    // point in the bank's own columns cannot pass.
+    float edgeColumn;
     if (out.x < t.x) {
-        // Water to the left: a right bank, whose edge lies h in from the border tile's outer edge.
-        edge.x = o.x + 0.5f * tileW + tileW - h;
-        if (p.x < edge.x) info->collision = false;
+        // Water to the left: a right bank, whose edge lies k tiles in from the border tile's outer edge.
+        edgeColumn = out.x + 2.f - k;
+        if (at.x < edgeColumn) info->collision = false;
     } else {
-        edge.x = o.x - 0.5f * tileW - tileW + h;
-        if (p.x > edge.x) info->collision = false;
+        edgeColumn = out.x - 1.f + k;
+        if (at.x > edgeColumn) info->collision = false;
     }
-    info->borderPos = edge;
+    info->borderPos = eng::Point(edgeColumn * tileSize.width, p.y);
 }
